The product's site address is worked out separately in the command that opens it and in the About box, so a change to one can silently leave the other linking somewhere else. Opening a page has a similar problem: its two failure cases, running as root and no browser starting, each make their own call to show the address, and only the wording differs. The About box's HTML is also hard to read inside the message box call. Please tidy this up so that the site address and the address message each have one source. What users see must stay the same.

The address of the site is built in two places today. The slot that opens the site passes `trovix::PortalPage(QStringLiteral("site"), LinkLanguage(&settings_))` to `Open`, and `OnInfo` builds the same expression again for the link in the About box. Both are meant to lead to the same page in the same language, but nothing in the code ties them together. If someone adds a query item or changes the path in one of them, the other still compiles and quietly points at the old address.

`Open` repeats itself in a different way. Its root branch calls `ShowBrowserAddress(&dialogParent_, url, ...)` and returns, and its `!opener_(url)` branch makes the same call with another text. The only real difference between the two is the reason given to the user. Because the call appears twice, a reader has to compare the arguments to see that the parent and the address are the same in both.

For the address I want a small function in the unnamed namespace, `SitePage`, that takes the settings and returns the `QUrl`. A private member of `PortalLinks` would also work, but it would need a declaration in the class header, and the function needs nothing from the class except the settings. I also don't want to compute the address once in the constructor and keep it. The settings are read at each command, so a language changed while the program runs has to show up in the next link, and a stored `QUrl` would go stale.

For `Open` I choose the reason first and show the message once at the end. A local `why` is set in the `runsAsRoot_()` branch, or in an `else if (!opener_(url))` branch, and the remaining `else` returns because the browser has started. The `else if` matters: as root the opener must not be called at all, since it can report success although the browser then refuses to run. Evaluating both conditions up front would look shorter but would break exactly that. A lambda wrapping `ShowBrowserAddress` would remove the repeated arguments, but it would still leave two calls to follow.

Both literals stay inside `Texts::tr` calls with exactly the wording they have now. They are looked up in the `RosterWindow` context, and a changed character would probably lose the existing translation. Passing a bare string to a shared helper that translates it later would also risk hiding the text from the translation tools, so I leave the `tr` calls where the reason is chosen.

The About text moves to a second local function, `AboutText`, which takes the site's address and names the four values before putting them into the markup. The escaping stays as it is: the product name and the address go through `toHtmlEscaped()`, and the version and the link text do not. I keep the single `arg` call with four strings rather than chaining four calls. The address is fully encoded and may contain percent signs followed by digits, which a later chained `arg` could mistake for a place marker.

Take settings whose language is `de`. At present both the site command and the About box build the `site` page with `de` as the link language, each through its own expression; afterwards both get that same address from `SitePage`. Now take `Open` with `runsAsRoot_` returning true. Today the root message appears and `opener_` is not called, and with the new branches `why` holds that same root text, `opener_` is still not called, and the message appears once. With `runsAsRoot_` false and an opener that returns false, the text starting "No web browser could be started." appears before and after. An opener that returns true shows no message in either version.

Since `SetOpener` and `SetRunsAsRoot` already let a test replace both decisions, these cases are easy to pin down. A test should check that root never reaches the opener, that each failure shows its own reason with the requested address, and that success shows nothing. It is also worth checking that the address handed to the opener by the site command equals the link in the About box, because that is the agreement this change is meant to secure. The slots and setters keep their signatures, so callers have nothing to adapt.

@@ -25,6 +25,22 @@
   Q_DECLARE_TR_FUNCTIONS(RosterWindow)
 };
 
+// The product's site, in the language of the program's links.
+QUrl SitePage(const ApplicationSettings& settings) {
+  return trovix::PortalPage(QStringLiteral("site"), LinkLanguage(&settings));
+}
+
+// The About box's rich text: the product's name and version, and below them
+// the link to the site.
+QString AboutText(const QUrl& site) {
+  const QString productName = QString::fromUtf8(trovix::kProductName).toHtmlEscaped();
+  const QString version = QString::fromUtf8(trovix::kVersionText);
+  const QString address = site.toString(QUrl::FullyEncoded).toHtmlEscaped();
+  const QString linkText = QString::fromUtf8(trovix::kWebSiteHost);
+  return QStringLiteral("<p align=\"center\">%1 %2<br/><a href=\"%3\">%4</a></p>")
+      .arg(productName, version, address, linkText);
+}
+
 }  // namespace
 
 PortalLinks::PortalLinks(const ApplicationSettings& settings, QWidget& dialogParent)
@@ -43,31 +59,26 @@
   Open(trovix::PortalLoginPage(LinkLanguage(&settings_), settings_.account.email));
 }
 
-void PortalLinks::OnAboutKorvane() { Open(trovix::PortalPage(QStringLiteral("site"), LinkLanguage(&settings_))); }
+void PortalLinks::OnAboutKorvane() { Open(SitePage(settings_)); }
 
 // The opener reports success once its helper (xdg-open) runs, though a
 // browser started from a root session refuses to run: as root no browser is
 // tried, the user gets the address.
 void PortalLinks::Open(const QUrl& url) {
+  QString why;
   if (runsAsRoot_()) {
-    ShowBrowserAddress(&dialogParent_, url,
-                       Texts::tr("This program runs as root, and web browsers do not run as root. Open this "
-                                 "address in a web browser:"));
-    return;
+    why = Texts::tr("This program runs as root, and web browsers do not run as root. Open this "
+                    "address in a web browser:");
+  } else if (!opener_(url)) {
+    why = Texts::tr("No web browser could be started. Open this address in a web browser:");
+  } else {
+    return;  // the browser shows the page
   }
-  if (!opener_(url)) {
-    ShowBrowserAddress(&dialogParent_, url,
-                       Texts::tr("No web browser could be started. Open this address in a web browser:"));
-  }
+  ShowBrowserAddress(&dialogParent_, url, why);
 }
 
 void PortalLinks::OnInfo() {
-  const QUrl site = trovix::PortalPage(QStringLiteral("site"), LinkLanguage(&settings_));
-  QMessageBox::about(
-      &dialogParent_, Texts::tr("About..."),
-      QStringLiteral("<p align=\"center\">%1 %2<br/><a href=\"%3\">%4</a></p>")
-          .arg(QString::fromUtf8(trovix::kProductName).toHtmlEscaped(), QString::fromUtf8(trovix::kVersionText),
-               site.toString(QUrl::FullyEncoded).toHtmlEscaped(), QString::fromUtf8(trovix::kWebSiteHost)));
+  QMessageBox::about(&dialogParent_, Texts::tr("About..."), AboutText(SitePage(settings_)));
 }
 
 }  // namespace trovix
